The pendulum picture tests count the bob's pixels but never check where the bob is during a swing. A bob that stays at its release angle while the graphs fill would still pass. Add a case, at both zooms, in which an undamped bob released on the right passes its lowest point and rises equally high on the left. A child watches that motion first.

The existing helper `count` returns a number of pixels and nothing about where they are. The last check of the full-run case looks at the red trace in `phaseGraph`, and the case after it is about the bob staying inside the picture. A bob that is drawn at a fixed angle while the model runs has the right amount of cyan, touches no edge and leaves the traces intact. None of these checks would notice it, although the motion of the bob is what the window is for.

What is missing is a position, so I add a small helper, `centre`, that averages the coordinates of all pixels of one colour. I considered comparing the bob with `bobPosition` converted through the surface's `toPixels`. That needs the user scale and the pivot's place on the visible picture, and the scale may well be set only on the hidden buffer, so it would have to be checked first. Comparing three pictures of the same surface with each other needs neither. It also tolerates other cyan parts, if there are any, because a fixed part only dilutes the movement. If no pixel of the colour exists, the helper reports a failure itself instead of dividing by zero.

The new case uses 150 cm, 40 degrees and no friction. At release the bob is about 96 cm to the right of the pivot and 115 cm below it. I then tick until `theta` is no longer positive. One tick is 0.1 s and the largest angular speed is about 1.75 rad/s, so the bob is at most about 10 degrees past the vertical and still at least 147 cm below the pivot. Next I tick until `omega` is no longer negative, which puts the bob within one tick of its left end, at roughly 39 to 40 degrees. At about 0.8 design pixels per centimetre, each horizontal move is more than 50 design pixels and the drop is about 26. The margins of 20 and 10 design pixels therefore leave room for rounding to whole centimetres. The two ends should differ in height by only two or three design pixels, so a tolerance of 5 is enough. All margins are multiplied by the zoom.

With a stuck bob, `released`, `lowest` and `left` would be the same point. The pixel count would still be satisfied, but the first three position checks would fail. With a bob that swings back to the right instead of crossing over, the check of `lowest` against `left` would fail.

Both loops also stop when the model leaves `Running`, so a broken run ends in a failed check and not in an endless test. I call `tick()` directly and read the surface straight afterwards, without processing events in between, so the real step timer should have no chance to move the bob between a loop and its measurement. The case also saves a picture of the left end, because that moment is worth looking at.

@@ -21,6 +21,24 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) | 0xff000000) == (color | 0xff000000)) ++n;
     return n;
+}
+
+// The middle of a colour's pixels in a picture, in pixels from its top-left corner.
+QPointF centre(const QImage &image, QRgb color) {
+    double sumX = 0, sumY = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xff000000) == (color | 0xff000000)) {
+                sumX += x;
+                sumY += y;
+                ++n;
+            }
+    if (n == 0) {
+        ADD_FAILURE() << "no pixel of the colour";
+        return {};
+    }
+    return {sumX / n, sumY / n};
 }
 
 class PendulumShots : public ::testing::TestWithParam<double> {
@@ -77,6 +95,31 @@
     EXPECT_GT(count(window->pictures().phaseGraph().image(), red), 200 * z);
 }
 
+// Without friction the bob goes from the right through its lowest point to the same height on
+// the left: 96 cm to either side of the pivot, about 0.8 design pixels to the centimetre.
+TEST_P(PendulumShots, TheBobSwingsToTheOtherSide) {
+    const double z = GetParam();
+    open(metricUnits, 2000, 150, 0, 40);
+    const QRgb cyan = palette::colors[palette::LightCyan];
+    const PendulumModel &model = window->model();
+    const QPointF released = centre(window->pictures().pendulum().image(), cyan);
+
+    clickButton(window->cmdStart());
+    ASSERT_TRUE(model.state() == PendulumModel::State::Running);
+    while (model.state() == PendulumModel::State::Running && model.theta() > 0)
+        window->tick();
+    const QPointF lowest = centre(window->pictures().pendulum().image(), cyan);
+    while (model.state() == PendulumModel::State::Running && model.omega() < 0)
+        window->tick();
+    const QPointF left = centre(window->pictures().pendulum().image(), cyan);
+    saveShot(*window, QStringLiteral("pendulum_left"));
+
+    EXPECT_GT(released.x(), lowest.x() + 20 * z);
+    EXPECT_GT(lowest.x(), left.x() + 20 * z);
+    EXPECT_GT(lowest.y(), released.y() + 10 * z);
+    EXPECT_NEAR(left.y(), released.y(), 5 * z);
+}
+
 // The largest pendulum, in US units: 45 degrees, 80 in (203.2 cm) and 200 oz; the bob must stay
 // inside the picture.
 TEST_P(PendulumShots, TheLargestPendulumFitsItsPicture) {
